NoteFlight::Reserve assumes that the loop is empty. If room is reserved again while notes made earlier are still in the loop, those notes are forgotten: they no longer get a turn, they have no frames of their own, and notes() keeps counting them. Hit notes still counting down are dropped as well. Reserving more room should leave the notes in the loop flying in the order they were made, let the countdowns run on, and stay safe when it happens during a note's turn. With the loop and the countdown list empty, it should behave as it does today.

Reserve currently treats every call as the first. It sets firstMade_ to NoteController::NextMadeOrder(), assigns a fresh Place to the whole of places_, zeroes heldBits_, clears counting_ and reserves its capacity. That is right for a flight that holds nothing. If a note is in the loop at that moment, its place and its bit are wiped, and nothing tells the note.

The note cannot recover from that. Join sets inFlight_ to true, and the header describes that flag as the note being in the loop and not in frames of its own. After the wipe the loop has no bit for the note, so Update never reaches it, while the note still believes it is being moved. It would hang where it is until something else takes it out of flight.

The count goes wrong too. Join increments held_, and only the last line of Leave decrements it. Leave returns early when madeOrder_ is below firstMade_, which is now true of every note made before the second Reserve. So notes() reports a note that the loop no longer has, and no later Leave corrects it. The countdown list has the same problem: counting_.clear() drops hit notes whose steps the flight had agreed to take, and they probably have no fixed step of their own to fall back on.

A concrete case shows it. Say firstMade_ is 0 after Reserve(200), 190 notes have been made, and only the note with madeOrder_ 150 is in the loop. Its bit is bit 22 of word 2. Reserve(100) now sets firstMade_ to 190, makes 100 empty places and two zero words, and leaves held_ at 1. Note 150 gets no further turn, and held_ stays at 1 even after Leave.

One way out is to hand every held note back to frames of its own, as OnDestroy does through FlightEnded. That is safe, but it gives up the loop exactly when many notes are in the air. Another way is to leave firstMade_ alone and only extend places_. That is simpler, but the vector would grow with each call for as long as one note is always in the loop. I prefer to keep the held notes and give up the places before them.

The places are given up in whole words of heldBits_. If the leading zero words are erased together with the 64 places each of them stands for, every remaining bit keeps its position within its word, and no bit needs recomputing. At most 63 unneeded places stay in front of the first held note, which costs little. Since Reserve, Join, Leave and Update must all agree on the word size, I give it a name and put the bit mask in a small helper.

In the example the first two words are zero, so firstMade_ moves to 128 and 128 places go. Note 150 then sits at place 22, still bit 22, now of word 0. The new size is 190 minus 128 plus 100, which is 162 places in three words. The next 100 notes made, 190 to 289, get places 62 to 161, so the requested room is really there. held_ stays at 1, which is now correct, and a later Leave finds the note and brings it to 0.

When every word is zero, the behaviour is the present one: firstMade_ becomes the next order, and there are exactly as many places as were asked for. This also covers the very first call, where heldBits_ is empty. The conductor's call, with notes + notes / 4 + 64, gets the same room as today on a new flight. There is one small difference when something is held: a note made earlier that is not in the loop but lies after the new firstMade_ still has a place, so Join no longer has to refuse it.

For counting_ I only drop the clear and reserve the current size plus the number of places. Every note with a place may still be hit, and the ones already counting need their entries as well. I do not remove entries of dead notes here, because that would shift the list under FixedUpdate if Reserve ran during a fixed step. With an empty list and nothing in the loop, the amount reserved equals the argument, as before.

Update needs care because of the trimming. A note that stops flying plainly runs its whole Update inside the loop, and that may lead to a Reserve. The present walk uses the word index, and after a trim that index means different notes. Suppose firstMade_ is 0, note 150 is having its turn, and the trim moves firstMade_ to 128. The remaining bit 52 belongs to note 180, but word * 64 plus 52 gives 180, which is past the 162 places. The walk should therefore go by made order and subtract the current firstMade_ at each turn, which gives 52.

Going by order also settles the case where the word being walked is itself given up. The difference then lies outside places_, and a bounds check skips it; after that the outer loop carries on no lower than the new firstMade_. The place is not used after note->Update(), so moving the storage there leaves no dangling reference in use. Without a Reserve during the walk, notes are visited in the same order as now. The extra cost per note is one subtraction and one comparison, which I accept in this loop.

A test should reserve, let a note with a made order above 64 join, reserve again, and check that the note still moves on the next frame and that notes() falls to zero once it leaves. A second test should reserve while a hit note is counting and check that its countdown finishes. A third should reserve with nothing in the loop and check that notes made afterwards join up to the requested number. It would also be worth triggering Reserve from a note's long frame with a later note in the same word, to check that the later note still gets its turn in that frame.

@@ -1,5 +1,6 @@
 #include "game/playback/NoteFlight.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "engine/core/Time.h"
@@ -9,16 +10,48 @@
 
 namespace Note {
 
+namespace {
+
+// One word of the held bits stands for this many places in a row.
+constexpr std::size_t kNotesPerWord = 64;
+
+constexpr std::size_t WordsFor(std::size_t places) {
+  return (places + kNotesPerWord - 1) / kNotesPerWord;
+}
+
+// The bit of a place within its word.
+constexpr uint64_t BitOf(uint64_t place) { return uint64_t{1} << (place % kNotesPerWord); }
+
+}  // namespace
+
 NoteFlight* NoteFlight::Current() { return Main::PlaySession::Current().flight; }
 
 void NoteFlight::Awake() { Main::PlaySession::Current().flight = this; }
 
 void NoteFlight::Reserve(std::size_t notes) {
-  firstMade_ = NoteController::NextMadeOrder();
-  places_.assign(notes, Place{});
-  heldBits_.assign((notes + 63) / 64, 0);
-  counting_.clear();
-  counting_.reserve(notes);
+  const uint64_t next = NoteController::NextMadeOrder();
+  // Notes made earlier may still be in the loop: they keep their turn. The
+  // places before them go by whole words, so every bit stays where it is in
+  // its word.
+  std::size_t goneWords = 0;
+  while (goneWords < heldBits_.size() && heldBits_[goneWords] == 0) ++goneWords;
+  if (goneWords == heldBits_.size()) {
+    // Nobody in the loop: the room starts at the next note made.
+    firstMade_ = next;
+    places_.clear();
+    heldBits_.clear();
+  } else {
+    const std::size_t gonePlaces = goneWords * kNotesPerWord;
+    firstMade_ += gonePlaces;
+    places_.erase(places_.begin(), places_.begin() + static_cast<std::ptrdiff_t>(gonePlaces));
+    heldBits_.erase(heldBits_.begin(), heldBits_.begin() + static_cast<std::ptrdiff_t>(goneWords));
+  }
+  // The notes already made from firstMade_ on, then the new room.
+  const std::size_t places = static_cast<std::size_t>(next - firstMade_) + notes;
+  places_.resize(places);
+  heldBits_.resize(WordsFor(places), 0);
+  // Hit notes go on counting, and every note with a place may yet be hit.
+  counting_.reserve(counting_.size() + places);
 }
 
 bool NoteFlight::CountDown(NoteController* note) {
@@ -49,7 +82,7 @@
   if (!record.TimeFloat.FlexibleFloats.empty()) return false;
   places_[i] = Place{note, qv::Time::frameCount(), record.JudgeTime, record.VisibleNoteLength, {}};
   note->TakePicture(places_[i].picture);
-  heldBits_[i / 64] |= uint64_t{1} << (i % 64);
+  heldBits_[i / kNotesPerWord] |= BitOf(i);
   note->inFlight_ = true;
   ++held_;
   return true;
@@ -61,7 +94,7 @@
   const uint64_t i = note->madeOrder_ - firstMade_;
   if (note->madeOrder_ < firstMade_ || i >= places_.size() || places_[i].note != note) return;
   places_[i].note = nullptr;
-  heldBits_[i / 64] &= ~(uint64_t{1} << (i % 64));
+  heldBits_[i / kNotesPerWord] &= ~BitOf(i);
   --held_;
 }
 
@@ -83,10 +116,18 @@
   const int frame = qv::Time::frameCount();
   // What every flying note reads and none of them changes, asked once.
   const NoteController::FlightFrame shared = NoteController::FlightFrame::Now();
-  for (std::size_t word = 0; word < heldBits_.size(); ++word) {
+  // Walked by the order notes were made in, `first` being that of a word's
+  // first note: a note's long frame may reserve more room, and the places
+  // then move down under the walk.
+  for (uint64_t first = firstMade_;; first += kNotesPerWord) {
+    first = std::max(first, firstMade_);
+    const std::size_t word = static_cast<std::size_t>((first - firstMade_) / kNotesPerWord);
+    if (word >= heldBits_.size()) break;
     for (uint64_t bits = heldBits_[word]; bits != 0; bits &= bits - 1) {
       // Read afresh: a note the loop hands back may take another out with it.
-      Place& place = places_[word * 64 + static_cast<std::size_t>(std::countr_zero(bits))];
+      const uint64_t i = first + static_cast<uint64_t>(std::countr_zero(bits)) - firstMade_;
+      if (i >= places_.size()) continue;  // given up during this walk
+      Place& place = places_[i];
       NoteController* note = place.note;
       if (!note || place.joinedFrame == frame) continue;
       note->TakePictureChange(place.picture);
